The tests for reading a point's members by name leave gaps. X is read only in lower case and Y only in upper case, and Y's answer is never checked to be a Single. Nothing shows that a value already read stays as it was when the point later changes or is released. Cover these cases, so that a regression in late-bound reads gets noticed.

The present test makes two reads by name. It reads "x", checks that the kind is `Variant::Kind::Single` and that the value is 2.5F, and then reads "Y" and checks only that `toSingle()` gives 7.0F. `PointClass` promises to answer both names in any letter case, always as a Single, so "X" and "y" are untested spellings, and the kind of the second member is unchecked. The kind matters because `toSingle()` converts: if `member("Y")` answered a Double of 7.0, the present line would still pass.

I want all four spellings to go through the same two checks. Adding single lines to the existing test would repeat the kind and value pair for each spelling, so a small table of name and expected value in a separate test is easier to read. `SCOPED_TRACE` on the name says which spelling failed. The point gets -0.5F and 4.0F, two different values, so an answer taken from the wrong member cannot pass by coincidence. With these values "x" and "X" must both give -0.5F, and "y" and "Y" must both give 4.0F. A Double of 4.0 for "Y" would now fail on the kind, although its converted value is right.

The second gap concerns the answer after it has been read. Each present read is checked straight away, so these checks would not notice an answer that somehow stayed tied to the point. A Single is a plain value in `Variant`, so it should neither follow later changes to the coordinate nor add to the point's reference count. This belongs next to the sharing test, because it is the counterpart: a `Variant` that holds the point shares it, while a `Variant` read from one of its members does not.

For that case I read "x" from a point initialised to 1.5F into a `Variant` declared outside the block. At that moment the count must be 2, one for the `point` reference and one for `held`; a count of 3 would mean that the answer also keeps the point alive. Then `point->x` becomes 4.0F and the answer must still be 1.5F. When the block ends, both references go away and the point is released, and the answer must still be a Single of 1.5F. The check after the release has extra value because points come from a pool: an answer that depended on the point's memory would then be reading a slot that is free for reuse.

I keep to finite values that a float represents exactly, so that plain `EXPECT_EQ` comparisons are right and no rounding enters into them. NaN and infinity would test the conversions of `Variant` more than this class, so I leave them out. The existing checks stay as they are, and the new cases need no further header, since they use only `PointClass`, `Variant` and the test macros already in use here. They should pass with the class as it stands, because they follow from its stated behaviour.

@@ -33,6 +33,23 @@
     EXPECT_EQ(held.member("Y").toSingle(), 7.0F);
 }
 
+TEST(PointClass, AnswersEachMemberAsASingleInEitherLetterCase) {
+    const auto point = makeRef<PointClass>();
+    point->Init(-0.5F, 4.0F);  // two values, so that an answer from the wrong member shows
+    const Variant held(point);
+    struct Read {
+        const char* name;
+        float expected;
+    };
+    const Read reads[] = {{"x", -0.5F}, {"X", -0.5F}, {"y", 4.0F}, {"Y", 4.0F}};
+    for (const Read& entry : reads) {
+        SCOPED_TRACE(entry.name);
+        const Variant answer = held.member(entry.name);
+        EXPECT_EQ(answer.kind(), Variant::Kind::Single);
+        EXPECT_EQ(answer.toSingle(), entry.expected);
+    }
+}
+
 TEST(PointClass, RejectsAnUnknownMemberName) {
     const Variant held(makeRef<PointClass>());
     for (const char* name : {"z", "", "xx", "Init"}) {
@@ -50,6 +67,21 @@
         EXPECT_EQ(b.as<PointClass>().get(), point.get());
     }
     EXPECT_EQ(point->refCount(), 1U);
+}
+
+TEST(PointClass, AnswersAMemberAsAValueThatOutlivesThePoint) {
+    Variant answer;
+    {
+        const auto point = makeRef<PointClass>();
+        point->Init(1.5F, 0.0F);
+        const Variant held(point);
+        answer = held.member("x");
+        EXPECT_EQ(point->refCount(), 2U);  // point and held: the answer does not share it
+        point->x = 4.0F;
+        EXPECT_EQ(answer.toSingle(), 1.5F);
+    }
+    EXPECT_EQ(answer.kind(), Variant::Kind::Single);
+    EXPECT_EQ(answer.toSingle(), 1.5F);
 }
 
 // Points come from a pool that reuses the memory of released points: live points must keep
